On the level-complete card, a star that is moved up or enlarged can slide under the title ribbon, and only a code comment warns about it. Such a layout mistake should stop the build with a message naming the star at fault, while the card looks as it does today.

Stars places three images with literal positions and sizes, and Card places the ribbon with literals of its own. The two are related only through comments: the ribbon ends 168 units above the card's centre, and content under it has to stay below that. If someone changes a number on either side, the code still compiles and the overlap appears only when a person looks at the panel.

Every value involved is known at compile time, so I prefer static_assert to a runtime check. A runtime report would arrive only once the panels are built, and the function would still have to decide whether to draw a broken card. For the check to mean anything, it must use the same numbers that Card draws with. I therefore give the ribbon's offset from the top edge and its size names, use them in Card, and derive the lower edge from them and kFrameSize. Lowering or thickening the ribbon then triggers the same error as raising a star.

The middle star is centred at 122 and is 90 high, so it tops out at 167, which passes against 168. If its centre moves to 123, the top is exactly 168: today that compiles silently, whereas with the check the build stops and the message names the middle star. I use a strict comparison because the comment in Card asks for content below 168, so touching the ribbon counts as a mistake. The side stars top out at 115 + 36 = 151. They get their own assertion, so that the message points at the right star.

The derived edge holds for a card of kFrameSize only. Card accepts another size, but Stars takes no size and its positions already assume the 560-high card. All drawn positions and sizes keep their values, so a test of the panel should find the stars at 115, 122 and 115 and the ribbon at 210. The failing case can be confirmed by setting the middle star's centre to 123 and compiling.

@@ -40,6 +40,12 @@
   Engine::GameObject* frame = nullptr;
 };
 
+// The ribbon's centre lies this far under the card's top edge.
+constexpr float kRibbonDrop = 70;
+constexpr Engine::Vector2 kRibbonSize{380, 84};
+// The ribbon's lower edge on a card of kFrameSize, measured from the card's centre.
+constexpr float kRibbonBottom = kFrameSize.y / 2 - kRibbonDrop - kRibbonSize.y / 2;
+
 // A dimmed screen with a framed card, its title on a ribbon and an emblem over the top edge.
 Panel Card(Engine::GameObject* parent, const char* name, const char* title, const char* emblem,
            Engine::Vector2 size = kFrameSize) {
@@ -48,7 +54,7 @@
   panel.frame = UiKit::Frame(panel.root, "Frame", {0, 0}, size)->gameObject;
   // On the 560-high card the ribbon is centred at 280 - 70 = 210, so its 84 units run from 168 to
   // 252. Content under it has to stay below 168.
-  UiKit::Image(panel.frame, "Ribbon", "panel_ribbon", {0, size.y / 2 - 70}, {380, 84});
+  UiKit::Image(panel.frame, "Ribbon", "panel_ribbon", {0, size.y / 2 - kRibbonDrop}, kRibbonSize);
   // Kept inside the ribbon's body, clear of its folded ends.
   UiKit::Label(panel.frame, "Title", title, {0, size.y / 2 - 66}, {300, 60}, 40.0f, UiKit::kAccentColor);
   UiKit::Image(panel.frame, "Emblem", emblem, {0, size.y / 2 + 20}, {120, 120});
@@ -97,11 +103,15 @@
 
 void Stars(Engine::GameObject* frame) {
   // Below the ribbon, which ends 168 units above the card's centre.
-  UiKit::Image(frame, "StarLeft", "panel_star", {-100, 115}, {72, 72});
-  // The tallest star tops out at 122 + 45 = 167, one unit under the ribbon; moving it up or
-  // enlarging it makes the two overlap.
-  UiKit::Image(frame, "StarMiddle", "panel_star", {0, 122}, {90, 90});
-  UiKit::Image(frame, "StarRight", "panel_star", {100, 115}, {72, 72});
+  // The middle star tops out at 122 + 45 = 167, one unit under it.
+  constexpr float kSideY = 115, kSideSize = 72, kMiddleY = 122, kMiddleSize = 90;
+  static_assert(kSideY + kSideSize / 2 < kRibbonBottom,
+                "level-complete card: the side stars reach the title ribbon; lower or shrink them");
+  static_assert(kMiddleY + kMiddleSize / 2 < kRibbonBottom,
+                "level-complete card: the middle star reaches the title ribbon; lower or shrink it");
+  UiKit::Image(frame, "StarLeft", "panel_star", {-100, kSideY}, {kSideSize, kSideSize});
+  UiKit::Image(frame, "StarMiddle", "panel_star", {0, kMiddleY}, {kMiddleSize, kMiddleSize});
+  UiKit::Image(frame, "StarRight", "panel_star", {100, kSideY}, {kSideSize, kSideSize});
 }
 
 PanelComplete* BuildComplete(Engine::GameObject* screen, GameSceneParts& parts) {
